The read helpers Liczba, Tekst and Wiersze hide errors that SQLite raises while a query is running. Liczba then returns -1 and Tekst returns "(brak wiersza)", exactly as if the query had found no row, and Wiersze returns whatever rows came before the error. A test can therefore pass or fail for the wrong reason, although the class promises that errors raise std::runtime_error. A query that fails while running should raise that exception from each of the three helpers, with SQLite's message and the SQL. Results of queries that succeed, including those without rows, must stay as they are.

Liczba, Tekst and Wiersze share one flaw: they compare the result of sqlite3_step with SQLITE_ROW and treat everything else as the end of the data. sqlite3_step has two normal results for a query, SQLITE_ROW and SQLITE_DONE, and any other code means that the query broke off. Each helper then finalizes the statement, ignores what sqlite3_finalize returns, and hands back an ordinary value. The header says that errors raise std::runtime_error, so the helpers break their own contract here.

Such an error differs from bad SQL, which is rejected when the statement is prepared. Some failures appear only when the statement runs: a function that overflows on a stored value, an unreadable page, or a lock that another connection takes between preparation and the first step. Lock failures are probably rare here, but a concurrency test is exactly where a silent one would be most confusing.

A concrete input is select abs(-9223372036854775808), which prepares without complaint and fails with "integer overflow" when stepped. Today Liczba returns -1 for it, Tekst returns "(brak wiersza)" and Wiersze returns an empty vector. With the new code all three throw std::runtime_error with the text "integer overflow in select abs(-9223372036854775808)". By contrast, select 5 where 0 reaches SQLITE_DONE at once, so Liczba still gives -1, Tekst still gives "(brak wiersza)" and Wiersze still gives an empty vector.

Wiersze is the worst of the three, because its loop can stop halfway. If the third step of a query fails, the caller gets a vector of two strings that looks complete. Tests also compare the whole editor state before and after an operation with EXPECT_EQ on StanEdytora, which is probably built from Wiersze. Two lists cut short at the same point compare equal, so such a check could pass without having looked at the remaining rows. Throwing from inside the loop discards the partial vector, and that is what I want: a partial result has no use in a test.

The smallest fix would be to keep the result code in each helper and test it after sqlite3_finalize. That repeats the same condition and message three times, and Wiersze would need its loop reshaped to keep the last code. I prefer one small class, TOdczyt, that owns the statement and has a single method for moving to the next row. Nastepny returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for anything else, so no reader can forget the third case.

Ownership matters because the helpers now throw while a statement is open. The connection is closed with sqlite3_close_v2, which does not fail when a statement is still unfinalized; it leaves the connection alive until that statement is finalized. A leaked statement could therefore hold a lock on the test database and disturb later helpers. Finalizing in the destructor of TOdczyt covers the normal return and the exception alike. In each helper the reader is declared after the connection p, so it is destroyed first. The message is also safe, since sqlite3_errmsg is copied into the exception before unwinding finalizes the statement. I delete the copy operations so that two objects cannot finalize the same statement.

A few behaviours need care. Liczba and Tekst still step only once, so an error that would arise on a later row stays outside what they read, which fits helpers that return the first row's first column. A statement that returns no rows, such as an insert, still ends in SQLITE_DONE and gives the same value as before. Empty SQL yields no statement at all, and stepping that is a misuse error, so it now throws as well; I think that is right for a helper that expects a query.

A test should run the overflowing abs query through all three helpers with EXPECT_THROW for std::runtime_error, and check that a query without rows keeps its present results. It could also write to the same database straight after a caught failure, which would show that the failed read leaves no lock behind. Existing tests should be unaffected, unless one of them relies on -1 or a short list from a query that really failed, and that would be a fault worth seeing.

@@ -62,6 +62,31 @@
     sqlite3* FDb = nullptr;
 };
 
+// A query read row by row. The statement is finalized with the object, also when Nastepny throws;
+// left open, it would keep the connection alive past sqlite3_close_v2.
+class TOdczyt {
+public:
+    TOdczyt(const TPolaczenie& APolaczenie, const std::string& ASql)
+        : FPolaczenie(APolaczenie), FSql(ASql), FStmt(APolaczenie.Przygotuj(ASql)) {}
+    ~TOdczyt() { sqlite3_finalize(FStmt); }
+    TOdczyt(const TOdczyt&) = delete;
+    TOdczyt& operator=(const TOdczyt&) = delete;
+    sqlite3_stmt* Stmt() const { return FStmt; }
+
+    // True when a row is ready, false after the last one; a query that breaks off throws.
+    bool Nastepny() const {
+        const int rc = sqlite3_step(FStmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(std::string(sqlite3_errmsg(FPolaczenie.Db())) + " in " + FSql);
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    const TPolaczenie& FPolaczenie;
+    std::string FSql;
+    sqlite3_stmt* FStmt;
+};
+
 // The logon of a test database: the file, or in the tests built with VORN_TEST_ODBC the
 // same file through the SQLite ODBC driver.
 std::string Logowanie(const std::string& APlik) {
@@ -123,24 +148,21 @@
 
 long long TBazaTestowa::Liczba(const std::string& ASql, bool ASystemowa) const {
     TPolaczenie p(ASystemowa ? Systemowa() : Glowna());
-    sqlite3_stmt* stmt = p.Przygotuj(ASql);
+    const TOdczyt odczyt(p, ASql);
     // Returns -1 when there is no row, which cannot be told apart from a stored -1. Only the first
     // row's first column is read.
-    const long long wynik = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    return wynik;
+    return odczyt.Nastepny() ? sqlite3_column_int64(odczyt.Stmt(), 0) : -1;
 }
 
 std::string TBazaTestowa::Tekst(const std::string& ASql, bool ASystemowa) const {
     TPolaczenie p(ASystemowa ? Systemowa() : Glowna());
-    sqlite3_stmt* stmt = p.Przygotuj(ASql);
+    const TOdczyt odczyt(p, ASql);
     // Returns this text when the query yields no row, and "NULL" when the first column is null.
     std::string wynik = "(brak wiersza)";
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        wynik = sqlite3_column_type(stmt, 0) == SQLITE_NULL
+    if (odczyt.Nastepny())
+        wynik = sqlite3_column_type(odczyt.Stmt(), 0) == SQLITE_NULL
                     ? "NULL"
-                    : reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
+                    : reinterpret_cast<const char*>(sqlite3_column_text(odczyt.Stmt(), 0));
     return wynik;
 }
 
@@ -148,19 +170,18 @@
 // null appears as NULL. Columns are joined with "|", as in "1|280|22".
 std::vector<std::string> TBazaTestowa::Wiersze(const std::string& ASql, bool ASystemowa) const {
     TPolaczenie p(ASystemowa ? Systemowa() : Glowna());
-    sqlite3_stmt* stmt = p.Przygotuj(ASql);
+    const TOdczyt odczyt(p, ASql);
     std::vector<std::string> wiersze;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (odczyt.Nastepny()) {
         std::string wiersz;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        for (int i = 0; i < sqlite3_column_count(odczyt.Stmt()); ++i) {
             if (i > 0)
                 wiersz += "|";
-            const unsigned char* t = sqlite3_column_text(stmt, i);
+            const unsigned char* t = sqlite3_column_text(odczyt.Stmt(), i);
             wiersz += t ? reinterpret_cast<const char*>(t) : "NULL";
         }
         wiersze.push_back(wiersz);
     }
-    sqlite3_finalize(stmt);
     return wiersze;
 }
 
